Bitmaps refuse run-length compressed BMP files: any compression value of 1 or 2 ends in "compression 1 is not read" or the like, although many 8-bit and 4-bit BMP files are stored this way. Such files should load with the same pixels and depth as their uncompressed equivalents, including literal stretches, position jumps and pictures that end early, where omitted pixels take palette index 0. Data that is cut short or leaves the picture must be refused as an invalid bitmap. Top-down run-length files stay refused, with a reason that says so. Other compressions and mismatched depths keep today's message.

DecodeBmp handles the compression field in a chain of branches. Value 3 brings colour masks, value 0 means plain rows, and any other value reaches InvalidBitmap with "compression N is not read". The comment on that line says that run-length and embedded formats are what it turns away. Run-length files are ordinary palette bitmaps of 8 or 4 bits, so refusing them is a gap in what this reader is for, not a safeguard against damage.

The format is small. Compression 1 goes with 8 bits per pixel and compression 2 with 4 bits. The data is a sequence of byte pairs. A first byte above zero is a count, and the second byte holds the index to repeat, or at 4 bits two indices that alternate. A first byte of zero makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by a jump to the right and up, and 3 or more announces that many literal indices, padded to an even number of bytes.

The main question is where to unpack. I could write colours straight into out.pixels, but then the palette lookup and the bottom-up order would need a second version for this format. The row pointer in the decoding loop is computed from d + offBits and rowBytes alone, so the loop does not care where the rows come from. I therefore unpack the runs into a buffer laid out exactly like the rows of an uncompressed file of the same depth, and let the existing loop read from that buffer.

The cost is one extra buffer of rowBytes times height, which is at most a quarter of the final 32-bit pixels plus row padding, because the depth is at most 8. The picture limits in BitmapPixels.h cap a file at 2^26 pixels, so the buffer stays bounded even when a short file claims a large picture. Unpacking before out.pixels is resized also means that damaged runs are refused before the larger allocation is made.

The pixel range check has to change with this. Today it requires that (n - offBits) / rowBytes is at least height, which is right for plain rows and wrong for runs, whose whole point is to need fewer bytes. For run-length files I keep only the part that still makes sense, that offBits lies between after and n, and give it its own message. The uncompressed path keeps its condition and its text unchanged.

Since no total length can be checked in advance, the new function UnpackRuns checks each step. Before it reads, it compares the bytes it needs with n - pos. Before it writes or jumps, it compares the step with width - x and height - y. Neither subtraction can wrap, because pos only advances over bytes already checked, and x and y only advance over room already checked. The existing comment above DecodeBmp promises that all checks come before the pixels are allocated, so it needs a sentence about runs.

Take an 8-bit picture of 4 by 2 with the data bytes 03 05 01 07 00 00 04 02 00 01. Today it is refused with "compression 1 is not read". With the new code the first row unpacks to 05 05 05 07, the pair 00 00 moves on to the next row, that row becomes 02 02 02 02, and 00 01 ends the picture. The loop then takes output row 0 from stored row 1, so the 2s are at the top, as in an uncompressed file.

For 4 bits, take width 5 and the pair 05 3A. The indices alternate as 3, 10, 3, 10, 3. rowBytes is 4, and the packed row is 3A 3A 30 00, with the leftmost pixel in the high half of each byte. The last half byte and the padding stay zero because the buffer starts zeroed. One helper that extracts the index at a given place from a packed byte serves both depths, since at 8 bits there is one pixel per byte and the shift is 0.

Literal stretches need care with their padding. At 8 bits, 00 03 01 02 03 00 holds three indices and one filler byte. At 4 bits, 00 05 12 34 50 00 holds five indices in three bytes and again one filler byte. I require the filler byte to be present. This refuses nothing that would otherwise load, because after a literal stretch the row is still open, so the loop always needs a further pair.

Ending early is legal. The end code may come before every row is filled, and a jump may pass over pixels. The format does not say what such pixels look like, so they need a fixed value, and index 0 falls out of the zeroed buffer. The loop also stops once the last row has been closed by 00 00, so a file without a separate end code after that still loads. A file that stops while a row is still open is refused as cut short.

A run that goes past the right edge could be clipped instead of refused. I choose refusal, because the format never wraps a run into the next row, so such a run means that the width or the data is wrong, and this decoder treats contradictory claims as errors elsewhere in the same lines. A jump may land exactly at the right edge or just above the last row, since nothing is written there, and the next step is checked anyway.

The format allows run-length data only for rows stored from the bottom, so a negative height together with it is contradictory. I refuse that case with a message about the row order, because "compression 1 is not read" would no longer be true. A depth that does not match, such as compression 1 with 24 bits, still falls through to the old branch and keeps its text, as do the embedded formats.

Callers need no adjustment. out.bitCount stays at 8 or 4, so the pixel format derived from it is the one an uncompressed file of that depth gives. The comment on TBitmap in Graphics.h still speaks of uncompressed files only. It understates what loads after this, and it can be updated separately. The comment at the top of this file does need to change now.

Tests should load the two examples above and compare every pixel with an uncompressed bitmap of the same content. They should also cover a literal stretch of odd length at both depths, a jump, and an early end whose missing pixels take the first palette colour. On the refusing side, I want a run one pixel too wide, data that stops in the middle of a row, a top-down run-length header, and compression 1 at 24 bits with its present message.

@@ -1,5 +1,5 @@
 // Reading and writing bitmaps: BMP files in the common uncompressed layouts,
-// and PNG files read through cairo.
+// run-length compressed BMP files (read only), and PNG files read through cairo.
 #include <cairo.h>
 
 #include <algorithm>
@@ -50,6 +50,68 @@
     }
 };
 
+// The values of the header's compression field for runs of 8-bit and of 4-bit indices.
+constexpr uint32_t kRle8 = 1, kRle4 = 2;
+
+// Unpacks run-length pixels into rows as an uncompressed file of the same depth stores them: from
+// the bottom up, rowBytes each, the leftmost pixel in the highest bits. Pixels that the data leaves
+// out keep index 0. Data that is cut short or leaves the picture is refused.
+std::vector<uint8_t> UnpackRuns(const std::string& bytes, size_t pos, int bitCount, size_t width, size_t height,
+                                size_t rowBytes)
+{
+    const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t n = bytes.size();
+    std::vector<uint8_t> rows(rowBytes * height);
+    size_t per = 8 / bitCount;
+    size_t x = 0, y = 0;
+    // Every step asks these two first, so pos, x and y never pass their limits and the
+    // subtractions cannot wrap.
+    auto need = [&](size_t count) {
+        if (n - pos < count) InvalidBitmap("the run-length pixels at byte " + std::to_string(pos) + " are cut short");
+    };
+    auto room = [&](size_t right, size_t up) {
+        if (right > width - x || up > height - y)
+            InvalidBitmap("the run-length pixels near byte " + std::to_string(pos) + " leave the picture");
+    };
+    // The index at place i of a packed byte: 0x3A at 4 bits gives 3, 10, 3, 10 and so on.
+    auto indexIn = [&](uint32_t packed, size_t i) {
+        return (packed >> ((per - 1 - i % per) * bitCount)) & ((1u << bitCount) - 1);
+    };
+    auto put = [&](uint32_t index) {
+        uint8_t& cell = rows[y * rowBytes + x / per];
+        cell = static_cast<uint8_t>(cell | (index << ((per - 1 - x % per) * bitCount)));
+        ++x;
+    };
+    while (y < height) {
+        need(2);
+        uint32_t count = d[pos], code = d[pos + 1];
+        pos += 2;
+        if (count > 0) {   // a run of the indices in code
+            room(count, 0);
+            for (size_t i = 0; i < count; ++i) put(indexIn(code, i));
+        } else if (code == 0) {   // the end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {   // the end of the picture
+            break;
+        } else if (code == 2) {   // a jump to the right and up
+            need(2);
+            room(d[pos], d[pos + 1]);
+            x += d[pos];
+            y += d[pos + 1];
+            pos += 2;
+        } else {   // code literal indices, padded to an even number of bytes
+            size_t packed = (code + per - 1) / per;
+            size_t padded = packed + packed % 2;
+            need(padded);
+            room(code, 0);
+            for (size_t i = 0; i < code; ++i) put(indexIn(d[pos + i / per], i));
+            pos += padded;
+        }
+    }
+    return rows;
+}
+
 // The depth of the file travels along with the pixels because LoadFromStream derives the pixel
 // format from it.
 struct Decoded {
@@ -59,7 +121,8 @@
 };
 
 // Checks header, masks, palette and pixel range against the file size before it allocates the
-// pixels, so the decoding loops can read rows without further bounds checks. Each failed check
+// pixels, so the decoding loops can read rows without further bounds checks. Run-length pixels are
+// checked while UnpackRuns turns them into plain rows, also before that. Each failed check
 // throws EInvalidGraphic through InvalidBitmap.
 Decoded DecodeBmp(const std::string& bytes)
 {
@@ -118,8 +181,11 @@
             rm = PictureU32(d + after), gm = PictureU32(d + after + 4), bm = PictureU32(d + after + 8);
             after += 12;
         }
+    } else if ((compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4)) {
+        if (topDown) InvalidBitmap("run-length pixels with rows stored from the top");
     } else if (compression != 0) {
-        InvalidBitmap("compression " + std::to_string(compression) + " is not read");   // run-length and embedded formats
+        // Embedded formats, and runs with a depth that does not match them.
+        InvalidBitmap("compression " + std::to_string(compression) + " is not read");
     } else if (bitCount == 16) {
         // Uncompressed 16-bit pixels use five bits per channel; the top bit is ignored.
         rm = 0x7C00, gm = 0x03E0, bm = 0x001F;
@@ -141,12 +207,23 @@
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which become 4
     // units or 16 bytes.
     size_t rowBytes = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-    // Divides the bytes available by the row size instead of multiplying height by it, so a large
-    // claim cannot overflow. The row size is at least 4 here, because CheckSize has ruled out a
-    // zero width.
-    if (offBits < after || offBits > n || (n - offBits) / rowBytes < static_cast<size_t>(height))
-        InvalidBitmap("the pixels at byte " + std::to_string(offBits) + " need " + std::to_string(rowBytes * height) +
-                " bytes, the file holds " + std::to_string(n));
+    bool runs = compression == kRle8 || compression == kRle4;
+    std::vector<uint8_t> unpacked;
+    if (runs) {
+        // The length of runs is not known beforehand, so only their start is checked here.
+        if (offBits < after || offBits > n)
+            InvalidBitmap("the run-length pixels at byte " + std::to_string(offBits) + " lie outside bytes " +
+                    std::to_string(after) + " to " + std::to_string(n));
+        unpacked = UnpackRuns(bytes, offBits, bitCount, static_cast<size_t>(width), static_cast<size_t>(height), rowBytes);
+    } else {
+        // Divides the bytes available by the row size instead of multiplying height by it, so a
+        // large claim cannot overflow. The row size is at least 4 here, because CheckSize has
+        // ruled out a zero width.
+        if (offBits < after || offBits > n || (n - offBits) / rowBytes < static_cast<size_t>(height))
+            InvalidBitmap("the pixels at byte " + std::to_string(offBits) + " need " + std::to_string(rowBytes * height) +
+                    " bytes, the file holds " + std::to_string(n));
+    }
+    const uint8_t* rows = runs ? unpacked.data() : d + offBits;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.bitCount = bitCount;
@@ -155,7 +232,7 @@
     for (int y = 0; y < height; ++y) {
         // Rows normally run from the bottom up: with height 3, output row 0 comes from stored row
         // 2.
-        const uint8_t* row = d + offBits + rowBytes * (topDown ? y : height - 1 - y);
+        const uint8_t* row = rows + rowBytes * (topDown ? y : height - 1 - y);
         uint32_t* dst = &out.pixels[static_cast<size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
             uint32_t c = 0;
